The B&S export can write broken lines when a value contains a line break. A bare line feed in the preparation text leaves the rest of that text on a line without a tag, and so does any line break in a title, category, keyword or section. A break in a date, author or ingredient can turn one field into two.

Every exported line should start with its tag. The preparation text should also break at a bare line feed. In the other fields, breaks between words should become one blank, and leading or trailing breaks should disappear. Values without line breaks must export exactly as today.

The B&S format has one tagged field per line, so a line without a tag belongs to no field. The present code keeps to this only while values are free of unexpected line ends. Three paths in writeBsTag treat line ends differently, and each of them can let one through or misread it.

For a tag whose second character is T or R, the value goes straight to tagLine, which appends tag, value and "\r\n" without looking inside. A title of "Apfel\r\nkuchen" therefore comes out as "#T1 Apfel\r\nkuchen\r\n", where the second physical line is just "kuchen". The S path splits at commas and strips leading blanks from each piece, but a line end inside a piece passes through in the same way.

The text path does split into lines, but it searches only for '\r' and treats '\n' merely as an optional companion after it. With "Verrühren.\nBacken." the search finds no '\r', so the whole value is one textLine and the output is "#ZB Verrühren.\nBacken.\r\n". "Backen." then stands without a tag. The lines I want are "#ZB Verrühren.\r\n#ZB Backen.\r\n".

The third case is subtler. Date, author and ingredient also take the text path, because their tags begin with D, A and Z after the hash. An ingredient of 1.5 with unit code "kg" and text "Mehl\r\ngesiebt" gives "#ZT 1.5 kg Mehl\r\n#ZT gesiebt\r\n". Both lines have tags, but one ingredient has become two, and the second has no amount. Splitting correctly is not enough here, since the field is meant to be a single line.

So there are two rules to establish: the preparation text splits at every kind of line end, and the other fields are joined into one line first. I put the recognition of line ends in one helper, forEachTextLine, which accepts "\r\n", '\r' alone and '\n' alone and hands over empty lines too. The joining helper, oneLine, is built on top of it: it skips empty parts and puts a single blank between the remaining ones. That way the two rules cannot disagree about what a line end is.

I considered cleaning the values only in appendBsRecipe and leaving writeBsTag alone. However, writeBsTag is declared in the header and is called directly as well, so its one-line and comma-separated kinds should be safe on their own. The opposite idea, making writeBsTag join every value except "#ZB ", would change what a direct call with a multi-line value under another tag gets. I keep the choice by the second character as it is and join the date and author in appendBsRecipe and the ingredient text in rowValue.

For the S kind, I join the whole value before splitting it at commas. With "Kuchen,\r\nObst", the joined value is "Kuchen, Obst", and the existing loop that strips leading blanks gives the pieces "Kuchen" and "Obst". Joining each piece separately would give the same result here, but a list ending in a comma and a line break would still produce a last piece made only of that line break. Joined first, the list just ends in a comma, and forEachCommaPiece passes over empty pieces. The temporary string lives until the call to forEachCommaPiece is finished, so the views into it stay valid.

The rule for empty lines must survive. The text path drops an empty line and starts the next written line with two blanks, and several empty lines count as one. I keep the previousEmpty flag and the code that writes the line, and only the source of the lines changes. "Verrühren.\r\n\r\nBacken." still gives "#ZB Verrühren.\r\n#ZB   Backen.\r\n", and the same text with bare line feeds now gives those two lines as well.

The step past a line end needs care at the end of the value. If no line end is found, the end is clamped to the size, and a substr starting exactly there is valid and empty. The position then moves one past the size and the loop stops. If the value ends with "\r\n", the position lands exactly on the size, so no extra empty line is reported. An empty value calls the visitor not at all.

In rowValue the joining has to come before the trailing blanks are trimmed. Otherwise, the text "Mehl \r\n" would keep its blank, because the trim loop would stop at the line feed. Since oneLine already returns a string, the separate copy made for "%s" has no purpose any more. I therefore build the value by appending and leave only the "%g" conversion to snprintf, which keeps the spelling of amounts unchanged. A buffer of 32 characters is ample for that: six significant digits with sign, point and exponent take at most 13.

The unit code keeps its special case: two blanks still mean that no unit is written. An empty unit code gives two blanks between amount and text today, and appending a blank, the empty code and another blank gives the same. An ingredient without an amount whose text consists only of blanks or line ends becomes an empty string, for which the text path writes nothing, so no bare "#ZT " line appears.

For values without line ends, oneLine returns an identical copy, so existing exports should stay byte for byte the same. The extra cost is a short string per field, which is probably negligible beside reading a recipe from the database. A title consisting only of line ends comes out as "#T1 " with nothing after it, which is also what an empty title gives.

Tests should pin the title and the ingredient above, expecting "#T1 Apfel kuchen\r\n" and "#ZT 1.5 kg Mehl gesiebt\r\n". They should also cover a text with each of the three line ends, a text with two line feeds in a row, and a keyword list with a break after a comma. A check that every exported line begins with '#' would state the rule most directly.

@@ -2,7 +2,9 @@
  * Builds each recipe as text in a string; exportRecipes() gets a function from exportBs() for
  * that, which takes the rows and the text from the Database. appendBsRecipe() fixes the order of
  * the fields, and writeBsTag() decides by the second character of the tag how a value is split
- * into lines.
+ * into lines. Every line of the file has to start with a tag, so no line end inside a value is
+ * copied as it is: the preparation text is split there, and the other fields of a recipe are
+ * joined to one line first.
  */
 #include "core/exchange/bs_writer.h"
 
@@ -17,6 +19,32 @@
 namespace topfland {
 namespace {
 
+// Calls visit for every line of text, empty ones too. A line may end with "\r\n", with "\r" alone
+// or with "\n" alone.
+template <typename Visit>
+void forEachTextLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The value of a field that has only one line: line ends between two parts become one blank,
+// those at the start and at the end go. A value without line ends stays as it is.
+std::string oneLine(std::string_view value) {
+    std::string line;
+    forEachTextLine(value, [&](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    });
+    return line;
+}
+
 void tagLine(std::string& out, std::string_view tag, std::string_view value) {
     out += tag;
     out += value;
@@ -26,22 +54,22 @@
 // Amount, unit code and text with blanks between: 1.5, "kg" and "Mehl" give "1.5 kg Mehl". Without
 // an amount the unit is left out as well.
 std::string rowValue(const IngredientLine& row) {
-    std::string_view text = fieldText(row.text);
+    // Joined before the trimming, so that blanks in front of a last line end go too.
+    std::string text = oneLine(fieldText(row.text));
     while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // The trimmed view has no zero at its end, which "%s" needs.
-    const std::string textCopy(text);
-    char value[128];
+        text.pop_back();
     if (row.exchangeQuantity == 0)
-        return textCopy;
+        return text;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%g", row.exchangeQuantity);
+    std::string value = amount;
     // Two blanks as the code mean no unit; they would otherwise be written out.
-    if (row.unitCode[0] == ' ' && row.unitCode[1] == ' ') {
-        std::snprintf(value, sizeof value, "%g %s", row.exchangeQuantity, textCopy.c_str());
-    } else {
-        const std::string code(fieldText(row.unitCode));
-        std::snprintf(value, sizeof value, "%g %s %s", row.exchangeQuantity, code.c_str(),
-                      textCopy.c_str());
+    if (row.unitCode[0] != ' ' || row.unitCode[1] != ' ') {
+        value += ' ';
+        value += oneLine(fieldText(row.unitCode));
     }
+    value += ' ';
+    value += text;
     return value;
 }
 
@@ -50,11 +78,12 @@
 void writeBsTag(std::string& out, std::string_view tag, std::string_view value) {
     const char kind = tag.size() > 1 ? tag[1] : '\0';
     if (kind == 'T' || kind == 'R') {
-        tagLine(out, tag, value);
+        tagLine(out, tag, oneLine(value));
         return;
     }
     if (kind == 'S') {
-        forEachCommaPiece(value, [&](std::string_view piece) {
+        // Joined before the splitting, so that a line end after a comma leaves only a blank.
+        forEachCommaPiece(oneLine(value), [&](std::string_view piece) {
             while (!piece.empty() && piece.front() == ' ')
                 piece.remove_prefix(1);
             tagLine(out, tag, piece);
@@ -65,17 +94,10 @@
     // Empty lines are not written; the next line starts with two blanks instead, from which the
     // B&S reader makes an empty line again. Several in a row count as one.
     bool previousEmpty = false;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = std::min(value.find('\r', start), value.size());
-        const std::string_view textLine = value.substr(start, end - start);
-        start = end + 1;
-        // A line may end with "\r\n" or with "\r" alone.
-        if (start < value.size() && value[start] == '\n')
-            ++start;
+    forEachTextLine(value, [&](std::string_view textLine) {
         if (textLine.empty()) {
             previousEmpty = true;
-            continue;
+            return;
         }
         out += tag;
         if (previousEmpty)
@@ -83,16 +105,16 @@
         out += textLine;
         out += "\r\n";
         previousEmpty = false;
-    }
+    });
 }
 
 void appendBsRecipe(std::string& out, const RecipeHeader& header, const IngredientLine* rows,
                     const char* text) {
     writeBsTag(out, "#T1 ", fieldText(header.title));
     if (header.date[0] != 0)
-        writeBsTag(out, "#D  ", fieldText(header.date));
+        writeBsTag(out, "#D  ", oneLine(fieldText(header.date)));
     if (header.author[0] != 0)
-        writeBsTag(out, "#AT ", fieldText(header.author));
+        writeBsTag(out, "#AT ", oneLine(fieldText(header.author)));
     writeBsTag(out, "#RU ", fieldText(header.category));
     const int count = std::clamp(int{header.ingredientCount}, 0, kMaxIngredientRows);
     for (int i = 0; i < count; ++i) {
@@ -103,6 +125,7 @@
         if (row.text[0] != 0)
             writeBsTag(out, "#ZT ", rowValue(row));
     }
+    // Not joined to one line: each line of the text gets the tag.
     writeBsTag(out, "#ZB ", text);
     if (header.keywords[0] != 0)
         writeBsTag(out, "#ST ", fieldText(header.keywords));
